The vertex submit tests claim more than they check. The large submit test says that every vertex arrives in order, but it reads only the last one. The `vertex_submit_ext` test counts the drawn vertices without checking which ones they are. Make the tests pin down exactly which vertices both submits draw, in order, and cover a range that ends before the buffer does.

The check after the large submit copies one float from the last 12 bytes of the last draw record and compares it with 19999. Its comment says "every vertex in order, the last one last", but only the second half of that is tested. The `vertex_submit_ext` check has a similar gap: it compares `DrawCounts()` with a single 40, which says how many vertices are drawn but not where they come from.

Both gaps matter because submits pass through the batch in chunks, and `VERTEX_SUBMIT_CHUNK_VERTICES` caps one allocation at 16384 vertices. A copy mistake at the seam between two chunks can leave the last vertex correct. If the vertices with x 16382 and 16383 were swapped, the present line would still read 19999 and pass. Likewise, a submit from offset 10 that wrongly started at vertex 0 and drew 40 vertices would satisfy the count. With the whole sequence compared, the first case differs at index 16382, and the second shows 0 where 10 is expected.

The test buffers already carry what is needed, since `FilledBuffer` sets x to the vertex index. I therefore want a fixture helper beside `DrawCounts()` that collects x from each draw record, and a second one that builds the expected run of values. Checking a few extra positions around the seam would be shorter, but it would tie the test to one chunk size and still leave the rest unread. The full comparison also includes the old one, because the last element of the expected run is 19999, so the single-float read can go.

The helper concatenates the draws, so the result does not depend on whether the batch joins its requests into one draw or keeps them apart. The present check finds the last vertex at the end of its record, so I read each draw's `call.count` vertices back from that end. If a record is shorter than its count requires, the helper reports a failure and skips that record rather than reading outside it. The stride is fixed at 12, which fits only the position and colour format, and the comment has to say so. Exact float comparison is safe here, because integers up to 19999 are represented exactly.

For `vertex_submit_ext`, the request from vertex 10 should give x from 10 to 49. That range is cut at the end of the buffer, so I also want one that stops earlier: offset 20 with count 5 should draw 20, 21, 22, 23 and 24. It catches a submit that ignores the count and runs on to the end, which the cut case cannot distinguish. The records are cleared before this call, and the existing clear after it keeps the later checks independent. Only the tests change, and the behaviour they expect is what the submit builtins should already provide.

@@ -99,6 +99,30 @@
     std::vector<uint32_t> DrawCounts() const {
         std::vector<uint32_t> out;
         for (const NullDrawRecord& d : dev->draws) out.push_back(d.call.count);
+        return out;
+    }
+    // Lists the x of every drawn vertex in draw order. It fits only the 12-byte vertices of
+    // FilledBuffer. A record ends with the last vertex drawn, so each draw is read back from there.
+    std::vector<float> DrawnX() const {
+        constexpr size_t kStride = 12;
+        std::vector<float> out;
+        for (const NullDrawRecord& d : dev->draws) {
+            const size_t bytes = size_t(d.call.count) * kStride;
+            EXPECT_GE(d.vertices.size(), bytes);
+            if (d.vertices.size() < bytes) continue;
+            const uint8_t* v = d.vertices.data() + (d.vertices.size() - bytes);
+            for (size_t at = 0; at < bytes; at += kStride) {
+                float x;
+                std::memcpy(&x, v + at, 4);
+                out.push_back(x);
+            }
+        }
+        return out;
+    }
+    // The x values that FilledBuffer gives to n vertices from index first on.
+    static std::vector<float> XRun(int32_t first, int32_t n) {
+        std::vector<float> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(float(first + i));
         return out;
     }
 };
@@ -255,9 +279,7 @@
     ASSERT_EQ(dev->draws[0].layout.size(), 2u);  // the built-in pair's layout for the user format
     EXPECT_EQ(dev->draws[0].layout[0].dxgiFormat, DXGI_FORMAT_CODE_R32G32_FLOAT);
     EXPECT_EQ(dev->draws[0].call.pair, SHADER_PAIR_UNTEXTURED);
-    float x;
-    std::memcpy(&x, dev->draws.back().vertices.data() + (dev->draws.back().vertices.size() - 12), 4);
-    EXPECT_EQ(x, 19999.0f);  // every vertex in order, the last one last
+    EXPECT_EQ(DrawnX(), XRun(0, 20000));  // every vertex in order, across the chunks too
 
     dev->ClearRecords();
     DebugOutput_ClearCapture();
@@ -276,6 +298,12 @@
     Graphics_FlushBatch();
     // From vertex 10 on there are 50 - 10 = 40 vertices, so the requested 100 become 40.
     EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(DrawnX(), XRun(10, 40));
+    // A range that ends inside the buffer stops at its count.
+    dev->ClearRecords();
+    Call("vertex_submit_ext", {VB(small), N(PRIM_POINTLIST), N(-1), N(20), N(5)});
+    Graphics_FlushBatch();
+    EXPECT_EQ(DrawnX(), XRun(20, 5));
     dev->ClearRecords();
     Call("vertex_submit_ext", {VB(small), N(PRIM_POINTLIST), N(-1), N(60), N(5)});
     // The two bad offsets differ: 60 lies past the end and draws nothing in silence, while -1
